When the watchdog ends a frozen event loop, it prints that the loop did not come back within 10 s of its last beat, and the test program exits with code 3. Nothing in that output says what the program was doing, so finding the slot or nested loop at fault means reproducing the freeze under a debugger. I want the report to go on to name the last few events the loop gave out: their type, who received them and how long ago. The present message, the exit code and the results of runs that do come back must stay as they are.

When the loop gives no beat for the length of `kFrozenAfter`, the watchdog thread prints one sentence to stderr, flushes it and calls `std::_Exit(3)`. The sentence is the same for every freeze except for the seconds, and those come from a constant. After `_Exit` the process is gone, so whatever the report leaves out is lost.

The missing information passes through code that already exists. `BusyCounter::eventFilter` is installed on the application, so it is called with the receiver and the event before the event is delivered. At present it only uses them to count layout, resize and paint events while `counting` is set. If it also remembers the last few events, the watchdog has something concrete to print.

I keep the last eight events in a small ring, `EventTrail`, and not just the newest one. One entry is enough for a slot that never returns, but a nested loop that never ends keeps giving out events, and there a repeating pair such as `LayoutRequest` and `Resize` says more than either alone. Nested deliveries matter too: if a handler sends an event to a child and then hangs, the newest entry is the child's finished event, and the handler's own event is probably just above it.

The trail is written by the loop's thread and read by the watchdog, so it has its own mutex. I do not store the receiver pointer. In a nested loop that still runs, the receiver may be deleted before the report is printed, and reading a live `QObject` from another thread is not safe either. Each entry therefore holds a time, the event type as an `int`, the class name and a `QString` copy of an object name. The class name stays a plain pointer, because for compiled classes it points at static text.

An object name alone often helps little, because timers and layouts are seldom named. `note` therefore starts at the receiver and walks up through `parent()` until it finds a name that is not empty. An unnamed `QTimer` owned by a window named `Form1` is then reported with `Form1`, which tells the reader where to look. If nothing up the chain has a name, the entry is printed as unnamed. The walk happens in the loop's thread while the receiver is alive, and before the lock is taken.

The run's own beat needs special care. It fires every `kBeatMs`, which is 5 ms, so on a quiet window its `Timer` events would soon fill all eight places and push out the events worth seeing. `BusyCounter` therefore gets a pointer to the beat timer and skips it. This also means that a program at rest pays only a pointer comparison per beat, which matters because the processor time of this same thread is what `busyCpuMs` measures.

Other events now cost a clock read, a short walk, a shared string copy and an uncontended lock. That is small next to delivering a layout or paint event, so I do not expect it to move any idle verdict. I could switch recording on through an environment variable, but a freeze may be hard to reproduce, and the report is most valuable the first time it happens. Recording also has to run outside the `counting` condition, because a freeze can happen in the settling half of a run as well.

Take a slot connected to an unnamed `QTimer` inside `Form1` that loops for ever. Today the output is the single sentence ending in "the program froze." With the trail, that sentence is followed by "The last events it gave out, newest last:" and up to eight lines, the last of which reads like "10050 ms ago: Timer to QTimer (Form1)". The age varies a little with the watchdog's steps, but an age of around ten seconds on the newest line means one handler is stuck. If the newest event is only a few milliseconds old, events are still being given out somewhere below, which points at a nested loop.

Event types are turned into names through `QMetaEnum` at print time, so the filter does no text work. Types registered by the application have no key there, and `valueToKey` returns a null pointer for them. An event with type 1005 would then be printed as "type 1005". If the loop freezes before any event other than a beat has gone out, the report says that no event was given out, so the reader does not face a heading with nothing under it.

The order of declarations matters. The watchdog's lambda captures by reference and the thread starts at once, so the trail has to be declared before the thread, next to `beats`. The counter is created later and is given the trail's address before the filter sees its first event of the run. The beat pointer is set while the timer is being configured, before it starts.

One cost remains in the report itself: converting the names allocates memory in the watchdog thread. If the loop's thread were stuck inside the allocator, that could in principle hold up the exit. I accept this because such a freeze is far less likely than a slot or layout loop, and because the existing sentence is printed first in any case. The trail's own lock is held by the loop's thread only while it stores one entry, so a stuck handler does not hold it.

Callers such as the form and random-use tests use `runEventLoop` through its `LoopRun` result, and no field of it changes meaning. A test of the new output should be a death test: a named parent object with a timer whose slot never returns, expecting exit code 3, the old sentence, and a line with `Timer`, `QTimer` and the parent's name. A second case with an event type above `QEvent::User` would pin down the numeric form. Each takes over ten seconds to run, so I would keep them few.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -30,13 +31,72 @@
 constexpr std::chrono::seconds kFrozenAfter{10};
 constexpr std::chrono::milliseconds kWatchStep{100};
 
+// The last events the loop gave out, for the watchdog to name when it ends a
+// frozen loop. The loop's thread writes and the watchdog reads, so an entry
+// holds copies and never the receiver, which may be gone by then (a class
+// name is static text).
+class EventTrail {
+public:
+    void note(const QObject* o, const QEvent* e) {
+        Entry entry;
+        entry.when = Clock::now();
+        entry.type = int(e->type());
+        entry.className = o->metaObject()->className();
+        // A timer or a layout seldom has a name of its own: the nearest
+        // parent with one tells where it belongs.
+        for (const QObject* p = o; p && entry.name.isEmpty(); p = p->parent())
+            entry.name = p->objectName();
+        std::lock_guard lock(m);
+        entries[given % kLength] = entry;
+        ++given;
+    }
+    void print(std::FILE* out) {
+        std::lock_guard lock(m);
+        if (given == 0) {
+            std::fprintf(out, "It had given out no event.\n");
+            return;
+        }
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        const Clock::time_point now = Clock::now();
+        std::fprintf(out, "The last events it gave out, newest last:\n");
+        for (long i = std::max(0L, given - kLength); i < given; ++i) {
+            const Entry& entry = entries[i % kLength];
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.when);
+            // An event type of the program's own has a number and no name.
+            QByteArray type = types.valueToKey(entry.type);
+            if (type.isEmpty())
+                type = "type " + QByteArray::number(entry.type);
+            std::fprintf(out, "  %lld ms ago: %s to %s (%s)\n",
+                         static_cast<long long>(age.count()), type.constData(), entry.className,
+                         entry.name.isEmpty() ? "unnamed" : qPrintable(entry.name));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long kLength = 8;
+    struct Entry {
+        Clock::time_point when;
+        int type = 0;
+        const char* className = "";
+        QString name; // the receiver's, or its nearest named parent's
+    };
+    std::mutex m;
+    Entry entries[kLength];
+    long given = 0;
+};
+
 class BusyCounter : public QObject {
 public:
     QSet<QString> moving;
     bool counting = false;
     int count = 0;
     qint64 cpuAtStart = 0;
+    EventTrail* trail = nullptr;
+    const QObject* beat = nullptr; // the run's own timer, kept out of the trail
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (trail && o != beat)
+            trail->note(o, e);
         if (counting && !isMoving(o)) {
             switch (e->type()) {
             case QEvent::LayoutRequest:
@@ -83,6 +143,7 @@
     std::condition_variable cv;
     bool done = false;
     std::atomic<long> beats{0};
+    EventTrail trail;
     std::thread watchdog([&] {
         using Clock = std::chrono::steady_clock;
         std::unique_lock lock(m);
@@ -103,6 +164,7 @@
                 std::fprintf(stderr,
                              "The event loop did not come back within %lld s of its last beat: the program froze.\n",
                              static_cast<long long>(kFrozenAfter.count()));
+                trail.print(stderr);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -111,6 +173,7 @@
 
     BusyCounter counter;
     counter.moving = moving;
+    counter.trail = &trail;
     QCoreApplication::instance()->installEventFilter(&counter);
     LoopRun run;
     const int countedSpan = ms - ms / 2;
@@ -126,6 +189,8 @@
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(kBeatMs);
+    // At rest the beats would soon push every other event out of the trail.
+    counter.beat = &beat;
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
         beats.fetch_add(1);
         const qint64 now = clock.elapsed();
